Several rules in the refusal tables are tested from one side only, so a wrong implementation can still pass. Unnamed keys are tried with one key per way of declaring them, text size only on UPDATE and number precision only on INSERT, and no value rounds past the precision limit. A datatype mismatch always has the text first, and value counts are wrong in one direction per INSERT form. Cover the opposite side of these rules, and of BETWEEN conversion, ambiguous columns and division by zero, including nearby statements Oracle accepts. Existing checks must stay as strict as they are.

The tables hold statements together with the exact answer or Oracle error that both engines must give. My concern is the rules for which the present cases try only one half. Such a case passes when the rule is right, but it also passes for some wrong rules that happen to agree on the one input tried. I want to add the inputs on which the right rule and the plausible wrong ones disagree.

The clearest example is the type check on the branches of CASE and COALESCE. The comment below that table says that the first branch sets the expected type, so the message reads CHAR and then NUMBER. `COALESCE(NOME, 1)` does give that text, but so would a driver that writes "expected CHAR got NUMBER" for any mixture of a text and a number. `COALESCE(1, NOME)` separates the two: the rule as stated asks for "expected NUMBER got CHAR", and the fixed text fails. The same reversal belongs on the CASE expression.

That comment makes a second claim, namely that types are compared as declared and not row by row. A query with `WHERE 1 = 0` is the direct test, because a check made while reading rows has nothing to look at and would return an empty result. I also want two accepted forms with texts on both sides, so that refusing every CASE or COALESCE could not satisfy the table. Note 3 has a NULL name, so `COALESCE(NOME, '-')` gives "-" there.

Rounding has a similar hole. The comment under the constraints says that rounding comes before the precision check, and it names 9999.4, which is stored as 9999, and 10000, which has a digit too many. Suppose that a driver checked the integer digits first and rounded afterwards. It would store 9999 for 9999.4 and refuse 10000, so both cases would pass. With 9999.5 it would find four integer digits, round to 10000 and report a changed row. The new case expects ORA-01438 and catches that order.

The write limits are also tied to one kind of statement each. In the neighbouring lines the name that is too long ends in a WHERE on the code, so it is an UPDATE, while 10000 and 12345 arrive through INSERT. A driver could fit texts on one path and numbers on the other. I therefore add a name of 61 characters through INSERT and the code 10000 through UPDATE, with the same messages that the existing cases expect.

The size limit needs its accepted boundary too. The message says that the maximum is 60 and that 61 were given, and an off-by-one check that refuses 60 would still refuse 61. Writing exactly 60 characters must give "changed 1". This statement succeeds, so its cleanup has to put 'Central' back on code 1, because other cases rely on that name and the PostgreSQL database is shared by the cases of the test program.

For keys without a name, the declarations come in two spellings: beside the column, and after the columns as `PRIMARY KEY (A)` and `UNIQUE (B)`. The comment explains that (1, 'b') repeats A and (2, 'a') repeats B. The present pair uses each row against one spelling, so a unique key that loses its generated name only when it is written beside the column goes unnoticed. Crossing the rows with the spellings closes that.

Only the spelling after the columns can describe one key over both of them, so I include `PRIMARY KEY (A, B)` as well. There a second (1, 'a') must be refused with the primary key's generated name, while (1, 'b') must be stored. The accepted row matters because a translation that kept only the first column of the key would refuse it. All these cases create SEM_NOME, so each one needs the same DROP in its cleanup, and the sentence that speaks of both cases has to change.

The INSERT counts are tested in one direction per form. `VALUES (1, 202402)` has too few values for SALDO, and the SELECT form with a list of two columns has too many. An implementation could answer ORA-00947 for every wrong VALUES count and ORA-00913 for every wrong SELECT count. `VALUES (1, 202402, 3, 4)` and a SELECT of a single 1 into two columns give the opposite errors. The row with three values is then accepted, which shows that the count is what the refusals are about. Its cleanup deletes month 202402.

In the comparison table, BETWEEN has a text that is no number only as the lower bound. I add 'a' as the upper bound with 1 below it. The existing equality case already finds codes for ' 1' and '02', so the same two texts as bounds should count 2. Compared as texts, '1' sorts after '02' and '2' does too, so a quiet text comparison would count 0. The refusal and the accepted range together pin the conversion on both bounds.

Division by zero stands without an accepted counterpart. `1 / (ATIVO - 1)` fails over the whole table, since an active row gives zero. With `WHERE ATIVO = 0` the divisor is -1 and the answer is -1. A driver that refused the expression because some row of the table has a zero divisor, even a filtered one, would fail here. The sub-query cases just above are built in the same manner, with a statement that is answered beside one that is refused.

For ambiguous names, the present case has the bare column in the select list. I add one where the bare column appears only in WHERE, and a join that qualifies the shared code while leaving NOME and MES bare. SALDO holds one row, for code 1 and month 202401, so the join gives "1|Central|202401". This guards against a check that refuses any unqualified name as soon as two tables are joined.

I keep everything in the existing tables instead of writing separate tests on `BothEngines`. Each check here is one statement with one outcome, which is what `Case` describes, and both engines then run it without further code. The fixture numbers the tests within a table, so the numbers of later cases shift, and anyone who filters by a name such as "Postgres_12" has to look the number up again. No existing expectation changes.

The remaining risk is that an engine disagrees with one of these expectations. I take them from the rules written in the comments and from the answers that neighbouring cases already require, so a failure would most probably point at the dialect and not at the case. I avoid messages whose exact wording I would have to guess. The two comments that describe the old set of cases need new wording, since one speaks of two tables being created and the other of a single order of types.

@@ -57,6 +57,28 @@
      .cleanup = {"DROP TABLE KORVA_MAT.SEM_NOME"}},
     {.sql = "INSERT INTO KORVA_MAT.SEM_NOME VALUES (2, 'a')",
      .expected = "ORA-00001: unique constraint (KORVA_MAT.SYS_C_SEM_NOME_UK) violated",
+     .setup = {"CREATE TABLE KORVA_MAT.SEM_NOME (A NUMBER PRIMARY KEY, B VARCHAR2(1) UNIQUE)",
+               "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'a')"},
+     .cleanup = {"DROP TABLE KORVA_MAT.SEM_NOME"}},
+    // Keys written after the columns: one over both columns, then one on each.
+    {.sql = "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'a')",
+     .expected = "ORA-00001: unique constraint (KORVA_MAT.SYS_C_SEM_NOME_PK) violated",
+     .setup = {"CREATE TABLE KORVA_MAT.SEM_NOME (A NUMBER, B VARCHAR2(1), PRIMARY KEY (A, B))",
+               "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'a')"},
+     .cleanup = {"DROP TABLE KORVA_MAT.SEM_NOME"}},
+    {.sql = "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'b')",
+     .expected = "changed 1",
+     .setup = {"CREATE TABLE KORVA_MAT.SEM_NOME (A NUMBER, B VARCHAR2(1), PRIMARY KEY (A, B))",
+               "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'a')"},
+     .cleanup = {"DROP TABLE KORVA_MAT.SEM_NOME"}},
+    {.sql = "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'b')",
+     .expected = "ORA-00001: unique constraint (KORVA_MAT.SYS_C_SEM_NOME_PK) violated",
+     .setup = {"CREATE TABLE KORVA_MAT.SEM_NOME (A NUMBER, B VARCHAR2(1), PRIMARY KEY (A), "
+               "UNIQUE (B))",
+               "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'a')"},
+     .cleanup = {"DROP TABLE KORVA_MAT.SEM_NOME"}},
+    {.sql = "INSERT INTO KORVA_MAT.SEM_NOME VALUES (2, 'a')",
+     .expected = "ORA-00001: unique constraint (KORVA_MAT.SYS_C_SEM_NOME_UK) violated",
      .setup = {"CREATE TABLE KORVA_MAT.SEM_NOME (A NUMBER, B VARCHAR2(1), PRIMARY KEY (A), "
                "UNIQUE (B))",
                "INSERT INTO KORVA_MAT.SEM_NOME VALUES (1, 'a')"},
@@ -73,6 +95,27 @@
             "CODIGO_ALMOXARIFADO = 1",
      .expected = "ORA-12899: value too large for column \"KORVA_MAT\".\"ALMOXARIFADO\".\"NOME\" "
                  "(actual: 61, maximum: 60)"},
+    {.sql = "INSERT INTO KORVA_MAT.ALMOXARIFADO VALUES (9, '"
+            "xxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxx"
+            "x', 1)",
+     .expected = "ORA-12899: value too large for column \"KORVA_MAT\".\"ALMOXARIFADO\".\"NOME\" "
+                 "(actual: 61, maximum: 60)"},
+    // Exactly 60 characters fit.
+    {.sql = "UPDATE KORVA_MAT.ALMOXARIFADO SET NOME = '"
+            "xxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxx"
+            "xxxxxxxxxxxxxxxxxxxx"
+            "' WHERE CODIGO_ALMOXARIFADO = 1",
+     .expected = "changed 1",
+     .cleanup = {"UPDATE KORVA_MAT.ALMOXARIFADO SET NOME = 'Central' WHERE "
+                 "CODIGO_ALMOXARIFADO = 1"}},
+    {.sql = "INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO) VALUES (9999.5)",
+     .expected = "ORA-01438: value larger than specified precision allowed for this column"},
+    {.sql = "UPDATE KORVA_MAT.ALMOXARIFADO SET CODIGO_ALMOXARIFADO = 10000 WHERE "
+            "CODIGO_ALMOXARIFADO = 2",
+     .expected = "ORA-01438: value larger than specified precision allowed for this column"},
     {.sql = "INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO) VALUES (10000)",
      .expected = "ORA-01438: value larger than specified precision allowed for this column"},
     {.sql = "INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO) SELECT 12345 FROM DUAL",
@@ -94,11 +137,14 @@
      .cleanup = {"DELETE FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 9999"}},
 };
 // Each key case breaks one key at a time, so the name in the message is unambiguous: (1, 'b')
-// repeats A and (2, 'a') repeats B. Both create SEM_NOME, so each drops it again in its cleanup.
+// repeats A and (2, 'a') repeats B. Both rows are tried against keys written beside their columns
+// and against keys written after them. A key over both columns refuses a second (1, 'a') but takes
+// (1, 'b'). All of these cases create SEM_NOME, so each drops it again in its cleanup.
 // Rounding comes before the precision check: 9999.4 becomes 9999 and is stored, and 0.6 becomes 1
-// in ATIVO, while 10000 has a digit too many. The check also covers values that come from a
-// SELECT, as 12345 does. For VALOR, 0.12345 has to give 0.1235; rounding half to even would give
-// 0.1234.
+// in ATIVO, while 9999.5 becomes 10000 and has a digit too many, as 10000 itself has. Size and
+// precision are checked on INSERT and on UPDATE. The precision check also covers values that come
+// from a SELECT, as 12345 does. For VALOR, 0.12345 has to give 0.1235; rounding half to even would
+// give 0.1234.
 INSTANTIATE_TEST_SUITE_P(Constraints, DialectCase, onBothEngines(kConstraints), caseName);
 
 // Where a quiet answer would be a wrong figure, Oracle refuses; the same shapes that it answers.
@@ -117,6 +163,9 @@
      .expected = "NULL"},
     {.sql = "SELECT 1 / (ATIVO - 1) FROM KORVA_MAT.ALMOXARIFADO",
      .expected = "ORA-01476: divisor is equal to zero"},
+    // A row that WHERE leaves out is not divided.
+    {.sql = "SELECT 1 / (ATIVO - 1) FROM KORVA_MAT.ALMOXARIFADO WHERE ATIVO = 0",
+     .expected = "-1"},
     // A text compared with a NUMBER is converted, not quietly unequal.
     {.sql = "SELECT COUNT(*) FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 'um'",
      .expected = "ORA-01722: invalid number"},
@@ -125,6 +174,12 @@
     {.sql = "SELECT COUNT(*) FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO BETWEEN 'a' "
             "AND 2",
      .expected = "ORA-01722: invalid number"},
+    {.sql = "SELECT COUNT(*) FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO BETWEEN 1 "
+            "AND 'a'",
+     .expected = "ORA-01722: invalid number"},
+    {.sql = "SELECT COUNT(*) FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO BETWEEN ' 1' "
+            "AND '02'",
+     .expected = "2"},
     {.sql = "SELECT COUNT(*) FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = ' 1' OR "
             "CODIGO_ALMOXARIFADO = '02'",
      .expected = "2"},
@@ -163,6 +218,13 @@
      .expected = "ORA-00904: \"A\".\"NADA\": invalid identifier"},
     {.sql = "SELECT CODIGO_ALMOXARIFADO FROM KORVA_MAT.ALMOXARIFADO, KORVA_MAT.SALDO",
      .expected = "ORA-00918: column ambiguously defined"},
+    {.sql = "SELECT NOME FROM KORVA_MAT.ALMOXARIFADO, KORVA_MAT.SALDO WHERE "
+            "CODIGO_ALMOXARIFADO = 1",
+     .expected = "ORA-00918: column ambiguously defined"},
+    // Only the shared name needs its table; NOME and MES are each in one of the two.
+    {.sql = "SELECT A.CODIGO_ALMOXARIFADO, NOME, MES FROM KORVA_MAT.ALMOXARIFADO A, "
+            "KORVA_MAT.SALDO S WHERE A.CODIGO_ALMOXARIFADO = S.CODIGO_ALMOXARIFADO",
+     .expected = "1|Central|202401"},
     {.sql = "SELECT X.V FROM (SELECT VALOR V FROM KORVA_MAT.SALDO) X", .expected = "10"},
     {.sql = "SELECT X.VALOR FROM (SELECT VALOR V FROM KORVA_MAT.SALDO) X",
      .expected = "ORA-00904: \"X\".\"VALOR\": invalid identifier"},
@@ -174,6 +236,13 @@
      .expected = "ORA-00904: \"NADA\": invalid identifier"},
     {.sql = "INSERT INTO KORVA_MAT.SALDO VALUES (1, 202402)",
      .expected = "ORA-00947: not enough values"},
+    {.sql = "INSERT INTO KORVA_MAT.SALDO VALUES (1, 202402, 3, 4)",
+     .expected = "ORA-00913: too many values"},
+    {.sql = "INSERT INTO KORVA_MAT.SALDO VALUES (1, 202402, 3)",
+     .expected = "changed 1",
+     .cleanup = {"DELETE FROM KORVA_MAT.SALDO WHERE MES = 202402"}},
+    {.sql = "INSERT INTO KORVA_MAT.SALDO (CODIGO_ALMOXARIFADO, MES) SELECT 1 FROM DUAL",
+     .expected = "ORA-00947: not enough values"},
     {.sql = "INSERT INTO KORVA_MAT.SALDO (CODIGO_ALMOXARIFADO, MES) SELECT 1, 202402, 3 FROM DUAL",
      .expected = "ORA-00913: too many values"},
 };
@@ -193,6 +262,18 @@
      .expected = "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER"},
     {.sql = "SELECT COALESCE(NOME, 1) FROM KORVA_MAT.ALMOXARIFADO",
      .expected = "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER"},
+    {.sql = "SELECT CASE WHEN CODIGO_ALMOXARIFADO = 1 THEN 0 ELSE NOME END FROM "
+            "KORVA_MAT.ALMOXARIFADO",
+     .expected = "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
+    {.sql = "SELECT COALESCE(1, NOME) FROM KORVA_MAT.ALMOXARIFADO",
+     .expected = "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
+    {.sql = "SELECT CASE WHEN CODIGO_ALMOXARIFADO = 1 THEN NOME ELSE 0 END FROM "
+            "KORVA_MAT.ALMOXARIFADO WHERE 1 = 0",
+     .expected = "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER"},
+    {.sql = "SELECT CASE WHEN CODIGO_ALMOXARIFADO = 1 THEN NOME ELSE '-' END FROM "
+            "KORVA_MAT.ALMOXARIFADO ORDER BY CODIGO_ALMOXARIFADO",
+     .expected = "Central;-;-"},
+    {.sql = "SELECT COALESCE(NOME, '-') FROM KORVA_MAT.NOTA WHERE NUMERO = 3", .expected = "-"},
     {.sql = "SELECT NVL(EMISSAO, 0) FROM KORVA_MAT.NOTA",
      .expected = "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
     {.sql = "SELECT NVL(NOME, 0) FROM KORVA_MAT.NOTA WHERE NUMERO = 3", .expected = "0"},
@@ -201,8 +282,10 @@
      .expected = "1;2;NULL"},
 };
 // The types are compared as declared, not row by row: the CASE fails although its branches would
-// apply to different rows. The first branch sets the expected type, so the message reads CHAR and
-// then NUMBER. NVL is looser and turns the 0 into text for note 3, whose name is NULL, but it
+// apply to different rows, and it fails as well when WHERE leaves no row. The first branch sets the
+// expected type, so the message reads CHAR and then NUMBER when the text stands first, and NUMBER
+// and then CHAR when the number does. Two texts are of one type and are answered.
+// NVL is looser and turns the 0 into text for note 3, whose name is NULL, but it
 // still refuses a NUMBER in place of a DATE. A NULL branch has no type of its own and fits beside
 // a NUMBER. In that last case the NULL comes at the end because the sort is on NUMERO, where it
 // belongs to note 3.
